The strength of the drunk picture is the product of a fade field, a factor for the level and the player's comfort setting, cut to the range 0 to 1. On a device only the result can be seen, so whoever tunes these values cannot tell which factor makes the picture weak, or whether the result was cut. Show the drawn strength with its factors in the on-screen debug log, together with the strength of the sideways bands and whether sober mode or the last life decides it. A strength of zero must show as well. The picture itself must stay as it is.

CurrentFade multiplies three numbers: Fade or FadeLowHP, the value of FadeFactorPerLevel at the current level number, and ComfortSettings::Scale(). It clamps the product to 0..1 and returns only the result. The factors are gone once the function returns. A weak picture can therefore come from a remote fade value, from the level curve or from the player's own setting, and nothing tells these apart on a device. A product above 1 is also cut without a trace, so raising a fade value further may appear to do nothing.

The sideways bands have a similar problem. The local variable wave in SetProperties is 0 in sober mode, DistortionWaveLowHP on the last life and DistortionWave otherwise. A value of 0 in the shader can mean a sober attempt or simply a field left at 0. Whoever tunes the two band fields needs to know which of the three cases applied.

PlayerHost already offers a suitable place for this: CallDebugLog takes a category, a key and a text, and each write replaces the previous one under the same key. A value that is written every frame therefore does not pile up as it would in an ordinary log. I use the category "Drunk" with the two keys "Strength" and "Bands". The DebugLog hook may be empty, and then the call is skipped, so a build without the window is not disturbed.

The readout must use the same numbers as the picture. If I worked out the factors a second time just for the text, the text and the drawing could drift apart when someone changes the formula. Instead I put the three factors into a small file-local struct, Strength, with Product for the raw result and Drawn for the clamped one. StrengthOf fills it from the effect, and CurrentFade becomes a call to StrengthOf followed by Drawn. The multiplication keeps its order, fade first, then level, then comfort, so the float result is the same as today. The bands get the same treatment in BandStrength, which holds the sober choice and the clamp, and which SetProperties calls for "_DistortionWave".

The natural place to write the text seems to be SetProperties, but that would miss the most interesting case. At zero strength the pass is not drawn, so SetProperties does not run, and the window would keep showing the last strength above zero. AtRest is the question that decides whether to draw, and it is asked both when the answer is yes and when it is no. I therefore write from AtRest. It is a const query and it stays free of changes to the effect, since the only thing it touches is the debug window. It may be asked more than once per frame, which is harmless because the second write replaces the first with the same text.

Writing from CurrentFade would be worse. It is public and takes lowHP as an argument, so a caller may ask for the last-life strength while the player is healthy, and the window would then report a state that is not the one on screen. AtRest reads IsLowHP itself, so its text describes the real state. One limit remains: when IsSupported is false, ShouldDraw already answers no and AtRest is probably not asked, so the entries keep their last text. I accept that, because the effect is then switched off as a whole and there is no strength to explain.

Building strings every frame has a small cost, and players without the window should not pay it. ShowInDebugLog therefore asks PlayerHost::Find for the host and returns at once when there is no host or its DebugLog hook is empty. Find never creates a host, so the readout adds nothing to a scene that lacks one. The numbers are formatted with three significant digits, which is enough for tuning and keeps the lines short.

Take a healthy player with Fade at 1, a level factor of 0.25 and a comfort scale of 0.5. Today CurrentFade gives 0.125 and nothing more is known. With the new code it still gives 0.125, and the "Strength" entry reads "normal 1 x level 0.25 x comfort 0.5 = 0.125, drawn at 0.125". The level factor now stands out as the smallest of the three.

For the second case take the last life with FadeLowHP at 1, a level factor of 1.5, a comfort scale of 1, DistortionWaveLowHP at 0.4 and sober mode on. The picture gets a fade of 1 and bands of 0, before and after. The entries read "last life 1 x level 1.5 x comfort 1 = 1.5, drawn at 1" and "0 (sober)". The first shows the cut, and the second shows that the 0 comes from sober mode and not from the field.

A test should fill the DebugLog hook with a function that keeps the latest text per key, then ask ChangesPicture and compare both entries for the two cases above. It should also set the comfort strength to 0 after a visible frame and check that the entry changes to "drawn at 0". A last check without a hook should confirm that CurrentFade and the "_DistortionWave" value are the same as with one.

@@ -2,11 +2,14 @@
  * Feeds the double-vision shader from fields that designers or remote values set. Health, level
  * number, sober mode and comfort scale are read afresh on each call and nothing is cached, so a
  * change shows in the next picture. AtRest and SetProperties both take the strength from
- * CurrentFade, so the choice to skip the pass and the strength drawn follow one formula.
+ * StrengthOf, so the choice to skip the pass and the strength drawn follow one formula. AtRest
+ * also shows that strength with its factors in the on-screen debug log, when there is one.
  */
 #include "game/drunk/DrunkEffect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "framework/config/XConfig.h"
@@ -18,6 +21,53 @@
 namespace Classes::Impl::Drunk {
 
 using Characters::PlayerHost;
+
+namespace {
+
+// The factors of the overall strength, kept apart so that the debug log can show each of them.
+struct Strength {
+    float Base;     // Fade, or FadeLowHP on the last life
+    float Level;    // the level's factor
+    float Comfort;  // the player's comfort setting
+    float Product() const { return Base * Level * Comfort; }
+    // The product is clamped, not its factors: a Fade of 2 at a level factor of 0.25 and a scale
+    // of 1 gives 0.5, while a factor of 1.5 on a Fade of 1 is cut to 1.
+    float Drawn() const { return std::clamp(Product(), 0.0f, 1.0f); }
+};
+
+Strength StrengthOf(const DrunkEffect& effect, bool lowHP) {
+    const float level =
+        effect.FadeFactorPerLevel.Evaluate(static_cast<float>(PlayerHost::CallCurrentLevelNumber()));
+    return {lowHP ? effect.FadeLowHP : effect.Fade, level, Core::Effects::ComfortSettings::Scale()};
+}
+
+// Sober mode wins over the last life: the bands go to 0 in both cases, while the overall strength
+// still follows lowHP.
+float BandStrength(const DrunkEffect& effect, bool lowHP) {
+    if (SoberMode::IsSoberActive()) return 0.0f;
+    return std::clamp(lowHP ? effect.DistortionWaveLowHP : effect.DistortionWave, 0.0f, 1.0f);
+}
+
+std::string Rounded(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    return text;
+}
+
+// Builds no text unless a debug log is there to take it, as this runs every frame.
+void ShowInDebugLog(const DrunkEffect& effect, const Strength& strength, bool lowHP) {
+    const PlayerHost* host = PlayerHost::Find();
+    if (!host || !host->DebugLog) return;
+    const std::string life = lowHP ? "last life" : "normal";
+    PlayerHost::CallDebugLog("Drunk", "Strength",
+                             life + " " + Rounded(strength.Base) + " x level " + Rounded(strength.Level) +
+                                 " x comfort " + Rounded(strength.Comfort) + " = " +
+                                 Rounded(strength.Product()) + ", drawn at " + Rounded(strength.Drawn()));
+    const std::string source = SoberMode::IsSoberActive() ? "sober" : life;
+    PlayerHost::CallDebugLog("Drunk", "Bands", Rounded(BandStrength(effect, lowHP)) + " (" + source + ")");
+}
+
+}  // namespace
 
 DrunkEffect::DrunkEffect() : SingletonBehaviour("Hidden/DoubleVision") {}
 
@@ -58,17 +108,17 @@
 }
 
 float DrunkEffect::CurrentFade(bool lowHP) const {
-    const float level = FadeFactorPerLevel.Evaluate(static_cast<float>(PlayerHost::CallCurrentLevelNumber()));
-    // The product is clamped, not its factors: a Fade of 2 at a level factor of 0.25 and a scale
-    // of 1 gives 0.5, while a factor of 1.5 on a Fade of 1 is cut to 1.
-    const float fade = (lowHP ? FadeLowHP : Fade) * level * Core::Effects::ComfortSettings::Scale();
-    return std::clamp(fade, 0.0f, 1.0f);
+    return StrengthOf(*this, lowHP).Drawn();
 }
 
 bool DrunkEffect::AtRest() const {
+    const bool lowHP = IsLowHP();
+    const Strength strength = StrengthOf(*this, lowHP);
+    // Shown from here and not from SetProperties, which does not run at zero strength.
+    ShowInDebugLog(*this, strength, lowHP);
     // The exact comparison works because the clamp turns a zero or negative product into exactly
     // 0.
-    return CurrentFade(IsLowHP()) == 0;
+    return strength.Drawn() == 0;
 }
 
 // Remote values arrive unchecked, so each parameter is held to the range its shader is made for.
@@ -78,10 +128,7 @@
     m.SetFloat("_Value", std::clamp(Value, 0.0f, 20.0f));
     m.SetFloat("_Speed", std::clamp(Speed, 0.0f, 10.0f));
     m.SetFloat("_Distortion", std::clamp(Distortion, 0.0f, 1.0f));
-    // Sober mode wins over the last life: the bands go to 0 in both cases, while the fade below
-    // still follows lowHP.
-    const float wave = SoberMode::IsSoberActive() ? 0.0f : (lowHP ? DistortionWaveLowHP : DistortionWave);
-    m.SetFloat("_DistortionWave", std::clamp(wave, 0.0f, 1.0f));
+    m.SetFloat("_DistortionWave", BandStrength(*this, lowHP));
     m.SetFloat("_Wavy", std::clamp(Wavy, 0.0f, 1.0f));
     m.SetFloat("_Fade", CurrentFade(lowHP));
     m.SetFloat("_ColoredChange", std::clamp(ColoredChange, -1.0f, 2.0f));
